The garbage test for sealed envelopes always draws the same random sequence, so repeated runs explore no new input. Let DUNMAREL_TEST_SEED choose another sequence, keep today's as the default, and make each failing round report its seed and candidate text.

garbageNeverCrashes builds its generator with the literal 20240611. That makes the draws repeatable, which is right for everyday runs, but it also means that running the test again picks the same edits and the same random text. Trying other input currently requires changing the source. An environment variable fits better than a seed taken from the clock, because a default run stays predictable and a wider search is a deliberate choice.

When DUNMAREL_TEST_SEED is unset or empty, the generator still receives 20240611, so the default draws do not change. With the value 7 the present code ignores the variable, while the new code starts the generator from 7. A value such as 12x needs care: toUInt returns 0 for it, and the test would then quietly run a sequence nobody asked for. I therefore check the conversion flag and fail with a message that gives the accepted range, 0 to 4294967295, which is what a quint32 seed can hold.

A variable seed is only useful if a failure says which one was in use. Today an unexpected kind prints the kind and the candidate, but a wrong plaintext goes through QCOMPARE, which prints the two texts and not the envelope that produced them. I build one report per round with the seed, the round, the kind and the candidate, and use it for both checks. The plaintext check becomes a QVERIFY2 on the same equality, with the opened text appended so that the actual value is still shown. The candidate is concatenated instead of being passed through arg(), so percent signs in random text cannot disturb the formatting.

The seed alone does not recreate a failing envelope byte for byte, because sealTo takes a new ephemeral key and nonce on each call. It repeats the draws, and the printed candidate supplies the exact text, so the report needs both. The accepted outcomes stay the same: the kind must be a known one, and anything that opens must equal the original text, whichever seed is chosen.

@@ -705,8 +705,17 @@
     // an edit that still opens (other alphabet, whitespace) gives back exactly the original text.
     void garbageNeverCrashes()
     {
-        // A fixed seed repeats the same sequence of random draws from run to run.
-        QRandomGenerator rng(20240611);
+        // A fixed seed repeats the same sequence of random draws from run to run. Setting
+        // DUNMAREL_TEST_SEED to another number tries a different sequence.
+        quint32 seed = 20240611;
+        const QString chosenSeed = qEnvironmentVariable("DUNMAREL_TEST_SEED");
+        if (!chosenSeed.isEmpty()) {
+            bool isNumber = false;
+            seed = chosenSeed.toUInt(&isNumber);
+            // Without this check a typing error would quietly run as seed 0.
+            QVERIFY2(isNumber, "DUNMAREL_TEST_SEED must be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator rng(seed);
         const QByteArray plain = R"({"t":"incident","title":"Fuite de données"})";
         const QString original = QString::fromUtf8(plain);
         const QString envelope = envelopeText(sealTo(m_device.publicKey, plain));
@@ -765,12 +774,15 @@
             const Outcome out = outcomeOf([&] { return seal::open(m_device, candidate); });
             const bool known = out.kind == QStringLiteral("ok") || out.kind == QStringLiteral("format")
                 || out.kind == QStringLiteral("type") || out.kind == QStringLiteral("crypto");
-            // The failing text is part of the message, so the case can be tried again on its own.
-            QVERIFY2(known, qPrintable(out.kind + u' ' + candidate));
+            // The seed repeats the draws, but the envelope is sealed afresh in each run. The failing
+            // text is therefore part of the message, so the case can be tried again on its own.
+            const QString report =
+                QStringLiteral("seed %1, round %2: %3 ").arg(seed).arg(i).arg(out.kind) + candidate;
+            QVERIFY2(known, qPrintable(report));
             // The tag authenticates the content, so whatever edit still opens must give back the
             // original text unchanged.
             if (out.kind == QStringLiteral("ok"))
-                QCOMPARE(out.plaintext, original);
+                QVERIFY2(out.plaintext == original, qPrintable(report + QStringLiteral(" gave ") + out.plaintext));
         }
     }
 
